Removing even one distance constraint between steps, as when a cloth tears edge by edge, makes the solver discard its whole kept constraint order and build it again from the start. The order that remains after a removal is still valid, so this work is wasted on every step in which something tears. Keep the order when distance constraints are removed and their bodies still live, including removals from the end of the pool. Build it again once removed constraints make up a sizeable share of it. Positions and multipliers must stay bit-identical, and any other change to scheduled constraints must still rebuild.

schedule_refresh decides at each step whether the order made earlier can be used again. It first compares slot_count with pool->count and then compares every slot's generation, kind and body handles with the key it kept. Any difference returns SCHEDULE_CHANGED, and the comment above the function says what follows: the order is made again from the start. That is the right answer for a constraint that now joins other bodies, but it is stricter than necessary for a constraint that has simply gone.

A removal shows up in one of two ways. The pool replaces a removed slot's generation with the complement of its last value, which is negative, so the generation comparison fails. If the removed slot was the highest used one, the pool shrinks instead, and the count comparison fails before the walk even begins. A cloth that loses an edge in each of twenty consecutive steps therefore pays for twenty complete orders, although almost nothing about its structure has changed.

The order does not need this. Its only requirement is that each constraint comes after the earlier constraints that touch one of its bodies. Taking a constraint out cannot break that relation between any two that remain. The surviving entries, run in their old positions, therefore give the same bits as the slot order does. What is lost is only some tightness, since a newly made order might use fewer levels or fill its groups of four better.

I considered closing the gap in the entries array, but that would shift every later entry, and slot_entry, the groups and the runs would all have to follow. That is most of a rebuild. Leaving the entry in place and making it inert is much cheaper. The distance kernel already offers a way to do this: a push-only constraint acts only when the length is strictly below the rest length. With push_only set to 1 and rest_length set to 0, that test fails for every length, including zero and NaN. The single projection and the four-lane one share this kernel, so no pass needs a new branch.

The inert entry still names its two bodies, and the passes still read them even though they never write to them. For that reason I keep the order only while both handles in the kept key are live. If a particle was removed along with its edges, its slot may lie past the end of the body pool or hold another body, and the refresh then returns SCHEDULE_CHANGED as it does today. The kept key is the right source for these handles, because the record of a removed constraint should not be read. This is also why schedule_bodies_live should take two handles rather than a constraint. Its test is exactly what phys_body_handle_live already does for one handle, so it can call that twice.

Only distance constraints get this treatment. The other kinds are projected from their records through solver_project, so an inert copy of the fields would not stop them. Removing one can also change which pass the schedule is allowed to use. Such removals are probably much rarer than torn edges, and rebuilding for them remains the simple and correct choice.

Inert entries cost a little time in every substep, and an inert lane keeps its group from projecting four live constraints. There must be a limit, so I allow removed entries up to sched->count / 8 and rebuild on the first one beyond that. The count is taken afresh during each walk, so it needs no stored state, and a rebuilt order starts without any removed entries. A schedule with fewer than eight entries rebuilds on its first removal, which is cheap at that size.

Take a schedule of 1000 distance constraints made from 1000 slots, and remove the one in slot 400. Under the present code the walk reaches i = 400, finds a negative generation where the kept one was positive, and returns SCHEDULE_CHANGED. Under the new code removed becomes 1, which is below the limit of 125, the entry gets rest length 0 and push_only 1, and the walk continues to the end. The 126th such removal since the order was made returns SCHEDULE_CHANGED.

Now remove slot 999 instead, the highest one. The pool's count falls to 999, and today the comparison with slot_count returns at once. The new check rejects only a pool that has grown past slot_count, and the walk covers all 1000 kept slots, treating slot 999 as not live because it lies past the end. If a later addition puts a constraint back there, generations restart at 1. A key that matches in generation, kind and bodies describes the same place in the order, so its values simply return to the entry. Any difference in the key causes a rebuild.

Slots that were never scheduled need nothing when they are not live, so the walk passes over them before it builds a key. If one of them becomes live, its positive generation differs from the kept one whenever the slot was dead when the order was made, and the order is made again. A live distance constraint with a stale body still returns SCHEDULE_STALE_BODY, exactly as before.

phys_solve_schedule_finish also has to change. It writes the multiplier of every distance entry back to items[e[i].slot], and with inert entries that slot may be dead or lie beyond the pool's count. The multiplier should go back only where the slot is still live. The same small liveness test, an index below the count with a positive generation, serves both the refresh and this function.

A test should step two identical cloths, one through the schedule and one through the slot order, remove the same edges from both between steps, and compare positions and multipliers bit for bit. It should cover an edge from the middle of the pool, the last slot, an edge removed together with one of its particles, and enough edges to cross the one-in-eight limit. Running it with particle_sleep on and off would exercise both forms of the four-lane projection. Checking that world->step.schedule->count stays the same after one removal from a large cloth, and drops once the limit is crossed, would show that the order is really kept and later renewed.

@@ -10,6 +10,9 @@
 // ---- dependency schedule -------------------------------------------------------
 
 static const u32 SCHEDULE_NOT_SCHEDULED = 0xFFFFFFFFu;
+// A kept order carries removed distance constraints as entries that never act; once they
+// are more than one in this many of its entries, it is made again without them.
+static const u32 SCHEDULE_REMOVED_SHARE = 8;
 
 static PhysScheduleSlotKey schedule_slot_key(const Pool *pool, const PhysConstraint *items, u32 i) {
     return PhysScheduleSlotKey{pool->generations[i], items[i].kind, items[i].body_a, items[i].body_b};
@@ -19,13 +22,14 @@
     return k.generation > 0 && k.kind <= PHYS_CONSTRAINT_BEND;
 }
 
+// Whether a slot holds a record now; the pool may have shrunk below a slot once used.
+static bool schedule_slot_live(const Pool *pool, u32 slot) {
+    return slot < pool->count && pool_is_live(pool, slot);
+}
+
 // A distance constraint may be scheduled only while both its bodies live.
-static bool schedule_bodies_live(const PhysWorld *world, const PhysConstraint *c) {
-    const u32 body_count = world->bodies.count;
-    const i32 *gens = world->bodies.generations;
-    const u32 ia = handle_index(c->body_a), ib = handle_index(c->body_b);
-    return ia < body_count && gens[ia] == (i32)handle_generation(c->body_a) && gens[ia] > 0 &&
-           ib < body_count && gens[ib] == (i32)handle_generation(c->body_b) && gens[ib] > 0;
+static bool schedule_bodies_live(const PhysWorld *world, PhysHandle body_a, PhysHandle body_b) {
+    return phys_body_handle_live(world, body_a) && phys_body_handle_live(world, body_b);
 }
 
 static void schedule_entry_values(PhysScheduleEntry *e, const PhysConstraint *c) {
@@ -33,6 +37,15 @@
     e->compliance = c->compliance;
     e->push_only = c->distance.push_only;
     e->lambda = c->lambda;
+}
+
+// The entry of a removed distance constraint keeps its place and its bodies but never
+// acts: it is push-only at rest length zero, and no two points are closer than that.
+static void schedule_entry_remove(PhysScheduleEntry *e) {
+    e->rest_length = 0.0f;
+    e->compliance = 0.0f;
+    e->push_only = 1;
+    e->lambda = 0.0f;
 }
 
 static void schedule_group_values(PhysSolveSchedule *sched) {
@@ -119,7 +132,7 @@
         const PhysConstraint *c = &items[i];
         u32 lv;
         if (c->kind == PHYS_CONSTRAINT_DISTANCE) {
-            if (!schedule_bodies_live(world, c)) return nullptr;
+            if (!schedule_bodies_live(world, c->body_a, c->body_b)) return nullptr;
             const u32 ia = handle_index(c->body_a), ib = handle_index(c->body_b);
             lv = last[ia] > last[ib] ? last[ia] : last[ib];
             if (lv < barrier) lv = barrier;
@@ -182,23 +195,38 @@
     return sched;
 }
 
-// Whether the kept order still holds: every slot has the generation, kind and bodies it
-// had (and a distance constraint's bodies still live); if so its values go to its entry.
-// A changed slot stops the walk, and the order is made again from the start.
+// Whether the kept order still holds: every live slot has the generation, kind and bodies
+// it had (and a distance constraint's bodies still live); if so its values go to its entry.
+// An order with some constraints taken out is still in order, so a removed distance
+// constraint whose bodies live only has its entry stopped, up to a share of the entries.
+// Any other change to a scheduled slot, or a new constraint, stops the walk, and the
+// order is made again from the start.
 enum ScheduleCheck { SCHEDULE_HOLDS, SCHEDULE_CHANGED, SCHEDULE_STALE_BODY };
 static ScheduleCheck schedule_refresh(PhysWorld *world, PhysSolveSchedule *sched) {
     const Pool *pool = &world->constraints;
     const PhysConstraint *items = (const PhysConstraint *)pool->items;
-    if (sched->slot_count != pool->count) return SCHEDULE_CHANGED;
-    for (u32 i = 0; i < pool->count; i++) {
+    if (pool->count > sched->slot_count) return SCHEDULE_CHANGED;
+    const u32 removed_limit = sched->count / SCHEDULE_REMOVED_SHARE;
+    u32 removed = 0;
+    for (u32 i = 0; i < sched->slot_count; i++) {
+        const PhysScheduleSlotKey &kept = sched->slot_keys[i];
+        const u32 at = sched->slot_entry[i];
+        if (!schedule_slot_live(pool, i)) {
+            if (at == SCHEDULE_NOT_SCHEDULED) continue;
+            // The passes still read a stopped entry's bodies, so both must be there.
+            if (kept.kind != PHYS_CONSTRAINT_DISTANCE ||
+                !schedule_bodies_live(world, kept.body_a, kept.body_b))
+                return SCHEDULE_CHANGED;
+            if (++removed > removed_limit) return SCHEDULE_CHANGED;
+            schedule_entry_remove(&sched->entries[at]);
+            continue;
+        }
         const PhysScheduleSlotKey key = schedule_slot_key(pool, items, i);
-        const PhysScheduleSlotKey &kept = sched->slot_keys[i];
         if (key.generation != kept.generation || key.kind != kept.kind || key.body_a != kept.body_a ||
             key.body_b != kept.body_b)
             return SCHEDULE_CHANGED;
-        const u32 at = sched->slot_entry[i];
         if (at == SCHEDULE_NOT_SCHEDULED) continue;
-        if (key.kind == PHYS_CONSTRAINT_DISTANCE && !schedule_bodies_live(world, &items[i]))
+        if (key.kind == PHYS_CONSTRAINT_DISTANCE && !schedule_bodies_live(world, key.body_a, key.body_b))
             return SCHEDULE_STALE_BODY;
         schedule_entry_values(&sched->entries[at], &items[i]);
     }
@@ -377,6 +405,9 @@
     PhysScheduleEntry *e = sched->entries;
     for (u32 k = 0; k < sched->group_count; k++)
         for (u32 j = 0; j < 4; j++) e[sched->group_entry[k] + j].lambda = sched->groups[k].lambda[j];
-    for (u32 i = 0; i < sched->count; i++)
-        if (e[i].kind == PHYS_CONSTRAINT_DISTANCE) items[e[i].slot].lambda = e[i].lambda;
-}
+    for (u32 i = 0; i < sched->count; i++) {
+        if (e[i].kind != PHYS_CONSTRAINT_DISTANCE) continue;
+        // A removed constraint has no record to give its multiplier back to.
+        if (schedule_slot_live(&world->constraints, e[i].slot)) items[e[i].slot].lambda = e[i].lambda;
+    }
+}
